Disk throughput is worked out as if exactly the nominal five seconds always passed between the two counter readings. On a busy machine the wait can overrun and a reading can itself be slow. The growth then covers a longer span than the one it is divided by, and the reported MB/s come out too high.

Rates from a live sampling should reflect the time that really passed between the readings. When the measured time is shorter than the nominal interval, as with a wait that returns at once, the figures must stay as they are today. Failed readings must be logged as now.

`sampleDiskActivity` takes one reading of the counters, calls `facilities.sleep(kDiskSampleInterval)`, takes a second reading and passes both to `diskIOFromCounters` together with `kDiskSampleInterval`. The comment above the sleep says it openly: the rates divide by the nominal interval, not by a measured time. That holds only if the wait lasts exactly as long as asked and the readings cost nothing.

Neither is guaranteed. A sleep promises a minimum and not a maximum, and the thread may be scheduled late when the processors are loaded. `DiskActivity` also takes time of its own, probably more on a machine with many disks or a struggling one. The counters keep growing through all of this, so the numerator covers the real span while the denominator stays at five seconds. The error always goes the same way, towards rates that are too high, and it is largest on loaded machines, where these figures matter most.

Take a disk whose bytes read grow by 10 MB while the wait overruns, so that 6.25 seconds separate the two readings. Today the result is 10 / 5, or 2 MB/s. With the real span it is 10 / 6.25, or 1.6 MB/s. The latencies do not change in either case, because `perRequest` divides time by a request count and the interval plays no part in it.

`diskIOFromCounters` already takes the interval as a parameter, so the arithmetic can stay where it is and only the value passed to it needs to improve. I could instead change what `facilities.sleep` returns so that it reports how long it waited. That would alter a type other code fills in, and it would still miss the time spent in the readings. Measuring around the readings inside `sampleDiskActivity` needs nothing from outside.

The next question is which moment a reading stands for. The counters are fetched somewhere between the call to `DiskActivity` and its return, and I don't know where. A stamp taken only before or only after the call would shift the interval whenever the two calls take different times. The midpoint of the call is wrong by at most half of its duration, so I use that. If the first reading runs from 0 to 20 ms, the wait ends at 5.02 s and the second reading takes 500 ms, the midpoints are 10 ms and 5.27 s and the interval is 5.26 s. I pair the reading with its moment in a small struct, `TimedReading`, filled by `readCounters`, so both readings are stamped in the same way. The clock is `steady_clock`, because a wall clock correction during the wait would otherwise distort the span.

The measured time cannot be used without a floor. `facilities.sleep` is a replaceable function, and tests replace it so that they do not wait. With a sleep that returns at once, the measured span would be microseconds and 10 MB of growth would turn into an absurd rate. `intervalBetween` therefore returns the larger of the measured time and `kDiskSampleInterval`. With an immediate sleep and the same 10 MB, the present lines give 2 MB/s and the new ones give 2 MB/s as well, from exactly the same duration value. A real sleep lasts at least as long as requested, so in production the floor should have no effect.

The failure paths need care only because the outcome now sits one level deeper, in `counters`. The first reading is still checked before the sleep, so a failure there does not cost five seconds. The second is checked before any rate is computed. Both still pass their error to `base::Logf` with the same `failed` format and return `std::nullopt`. Nothing is retried, so a sampling makes at most two calls to `DiskActivity`, as before.

Two comments have to follow the behaviour. The one above the sleep would become false, since the divisor is no longer the nominal constant, so it should say why the wait is only a lower bound. The comment at the head of the file should say which span the rates use. The unit also needs `<chrono>` included directly, now that it reads a clock itself. The signature of `sampleDiskActivity` stays the same, and its Linux caller just returns the list, so that caller needs no change.

A test should pin down first that a sleep returning immediately gives rates over exactly five seconds, because that protects the existing expectations. The overrun is more expensive to test, because the clock is real: a stand-in sleep has to block for longer than five seconds. With a block of six seconds and growth of 60 MB, the rate must be no more than 10 MB/s, where the present code reports 12. An upper bound is the right check there, since the machine running the test may add a delay of its own. A failed first reading should still skip the sleep.

@@ -1,11 +1,14 @@
 /*
  * Turns cumulative disk counters into rates and latencies. sampleDiskActivity reads the counters,
  * sleeps and reads them again, then diskIOFromCounters pairs the two lists by disk name and works
- * on the differences. A failure of either reading ends the sampling with a log line and no list.
+ * on the differences. The rates cover the time measured between the two readings, or the nominal
+ * interval when that is longer. A failure of either reading ends the sampling with a log line and
+ * no list.
  */
 #include "sysmetrics/disk_activity.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "sysmetrics/device_mounts.h"
@@ -28,6 +31,31 @@
 // For example, 600 ms over 50 requests is 12 ms each; with no requests the guard avoids a division
 // by zero.
 double perRequest(double timeMs, double requests) { return requests > 0 ? timeMs / requests : 0; }
+
+// One reading of the counters and the moment it stands for. The clock is the steady one, so that a
+// correction of the wall clock during the wait does not distort the interval.
+struct TimedReading {
+  base::Outcome<std::vector<platform::DiskCounters>> counters;
+  std::chrono::steady_clock::time_point at;
+};
+
+TimedReading readCounters(platform::HostMetrics& host) {
+  TimedReading reading;
+  const auto start = std::chrono::steady_clock::now();
+  reading.counters = host.DiskActivity();
+  const auto end = std::chrono::steady_clock::now();
+  // The counters were fetched somewhere within the call; its midpoint is off by at most half of
+  // the call's duration.
+  reading.at = start + (end - start) / 2;
+  return reading;
+}
+
+// The time that passed between two readings, but at least the nominal interval: a sleep that
+// returns at once, as in tests, would otherwise leave almost nothing to divide by.
+base::Duration intervalBetween(const TimedReading& first, const TimedReading& second) {
+  const auto measured = std::chrono::duration_cast<base::Duration>(second.at - first.at);
+  return std::max(measured, kDiskSampleInterval);
+}
 
 }  // namespace
 
@@ -69,20 +97,21 @@
                                            const std::map<std::string, std::string>& mounts) {
   const std::string failed =
       std::string(kPlatformLogTag) + "falha ao ler estatísticas de disco: %v";
-  const auto first = facilities.host->DiskActivity();
-  if (first.error) {
-    base::Logf(failed, first.error);
+  const TimedReading first = readCounters(*facilities.host);
+  if (first.counters.error) {
+    base::Logf(failed, first.counters.error);
     return std::nullopt;
   }
-  // Reached only after a good first sample. The rates below divide by this nominal interval, not
-  // by a measured time, so both must use the same constant.
+  // Reached only after a good first sample. The wait may overrun on a busy machine, and the
+  // counters keep growing meanwhile, so the rates below divide by the measured time.
   facilities.sleep(kDiskSampleInterval);
-  const auto second = facilities.host->DiskActivity();
-  if (second.error) {
-    base::Logf(failed, second.error);
+  const TimedReading second = readCounters(*facilities.host);
+  if (second.counters.error) {
+    base::Logf(failed, second.counters.error);
     return std::nullopt;
   }
-  return diskIOFromCounters(first.value, second.value, kDiskSampleInterval, mounts);
+  return diskIOFromCounters(first.counters.value, second.counters.value,
+                            intervalBetween(first, second), mounts);
 }
 
 }  // namespace kavrilo::sysmetrics
